An option's value lands in its bound variable as soon as it is parsed, before the rest of the command line has been checked. A later bad option, a wrong argument count or a help or version request therefore leaves the caller's variables half updated. Help and usage texts can also show a value the user just typed as that option's default. Option values should take effect only once the command is about to run. Help and usage, including those for a help topic and after a failing handler, should show the defaults from before the run.

The parser writes option values while it is still reading them. `setValue` checks a word against the flag's kind and immediately assigns through `textValue`, `intValue`, `durationValue` or `boolValue`. The on/off branch of `parseShort` does the same with `*f->boolValue = true`. The comment above `setValue` admits the consequence: a refused value leaves its own variable untouched, but options earlier on the line have already been stored.

That matters because several exits from `run` come after parsing begins but before the handler. A later option can be refused, help or version can be requested, the command may have no handler, or `checkArgs` can reject the argument count. In each case nothing is executed, yet the variables already hold values from a command line that never ran. The tree can be run more than once, as the comment on `resetBuiltins` says, so these leftovers can reach the next run.

The second effect is visible to users. `Flag` has no separate field for a default, and `optionHelp` promises "(default N)" after a number or duration, so that N is probably read from the bound variable at the moment the text is built. Since `reportFailure` calls `usageText()` after parsing and the help branch calls `helpText()` after parsing, both can present a value the user has just typed as the default.

Take a command with an integer option `limit` whose variable starts at 30, and the arguments `--limit 5 --bogus`. Today the first option sets the variable to 5, the second fails with "unknown flag: --bogus", and the usage block is built while the variable holds 5, so it probably reads "(default 5)". With the values held back, the failure is the same, the variable is still 30, and the usage block shows 30.

The line `--limit 5 --help` shows the same problem without any error. At present the help text is produced after 5 is stored. The new order recognises the help request first, prints the text with 30, and returns 0 with the variable still at 30. Only a line that goes on to the handler, such as plain `--limit 5`, changes the variable to 5.

My approach is to separate checking from storing. `setValue` keeps its checks and error texts, but appends the flag and its converted value to `options_`, a list held by the parser. `storeValues` later walks that list and performs the assignments. The list holds typed values in a `std::variant`, so each word is converted once and the storing step has nothing left that can be refused.

One alternative is to save the old values and restore them after a failure. That needs the same per-kind switch twice and a restore on every early exit, and a future exit that forgets it would bring the problem back. Building the usage text before parsing would correct the failure output, but it would leave the variables half updated. Holding the values back deals with both through one ordering rule.

Help and version then need a different test, because `helpRequested_` and `versionRequested_` are themselves variables written by options. I look in the collected options for one whose `boolValue` points to the member in question and take the last value given. `--help --help=false` therefore still counts as no request, just as successive assignments do now. Comparing the address rather than the option's name keeps the link that the present code relies on.

This also makes `resetBuiltins` unnecessary. A request that ends up on returns before `storeValues`, so the only value that can ever be left in those two members is false. A second run on the same tree starts with them off without a recursive walk. I do clear `options_` at the start of `run`, so that the parser does not depend on being used only once.

The position of `storeValues` is the delicate part. It has to come after the argument count check, but before `root_.preRun`, because the hook probably reads global options such as an on/off switch, and the handler certainly needs its own. No hook or handler runs between collecting the options and storing them, so the `Flag` pointers in the list stay valid for as long as they are needed.

Two texts are printed after storing and need care. A handler may fail, and `reportFailure` then shows the usage block. The help command prints its topic after the pre-run hook, and an option passed down to it may have changed a default that the topic shows. I therefore build the usage block, and for the help command the topic text, before storing, and print them where they are printed today. `reportFailure` takes the finished usage text instead of the command, and `runHelp` becomes `topicHelp`, which returns a string.

The cost is that the usage block is built even when a command succeeds. It is a short string built once per process in normal use, and I prefer that to making the text depend on when it is requested. A repeated option keeps its present meaning: the list is stored in command-line order, so the last value wins. A refused value still produces the same message as today, because the checks and their wording do not change.

For callers, the exit statuses and the error texts stay as they are. The difference they can observe is that a bound variable keeps its old value when the run ends before the handler stage. The root command's caller takes the status from `execute`; whether it also reads any bound variable after a help request or a refused line still has to be checked, since such a read would now see the earlier value.

Tests should pin down the variable and the text together. Starting from 30, `--limit 5 --bogus`, `--limit 5 --help` and `--limit 5` with a wrong argument count should each leave 30 and show 30 as the default. A handler that fails after `--limit 5` should see 5 itself, while the usage block printed afterwards shows 30. Two more cases are worth having: a repeated option, where the last value reaches the handler, and a `--help` run followed by a normal run on the same tree, which must reach the handler.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of arguments into the run of one command and an exit status. It takes two passes:
  * findCommand() picks out the words that name commands and collects the others in order, then
- * parseFlags() reads those against the command found and stores option values straight into the
- * variables the flags point to. Help, version and the argument count are settled between parsing
- * and the handler. Failures go to the error stream and give status 1.
+ * parseFlags() checks those against the command found. The option values it reads are held back
+ * until the whole command line is accepted, and only then reach the variables the flags point to.
+ * Help, version and the argument count are settled before that, so help and usage show the
+ * defaults from before the run. Failures go to the error stream and give status 1.
  */
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include "cli/command.h"
 #include "core/duration.h"
@@ -23,28 +25,30 @@
 
   int run(const std::vector<std::string>& args) {
     root_.ensureBuiltins();
-    // The built-in request flags live in the tree and outlast a run, so without this a second run
-    // on the same tree would still see an earlier --help. Variables bound to other options keep
-    // their values.
-    resetBuiltins(root_);
+    // The built-in request flags live in the tree and outlast a run, but a request for help or the
+    // version ends the run before anything is stored. They therefore stay off, and a second run on
+    // the same tree does not see an earlier --help.
+    options_.clear();
     std::vector<std::string> rest;
     std::string unknownWord;
     Command& cmd = findCommand(args, rest, unknownWord);
     if (!unknownWord.empty()) return reportUnknownCommand(cmd, unknownWord);
 
     std::vector<std::string> positionals;
-    if (auto parsed = parseFlags(cmd, rest, positionals); !parsed) return reportFailure(cmd, parsed.error());
+    if (auto parsed = parseFlags(cmd, rest, positionals); !parsed) {
+      return reportFailure(cmd.usageText(), parsed.error());
+    }
 
     // Help comes before the argument count check, so --help works on a command whose required
     // arguments are absent. It comes after parsing, so a bad option is reported even beside
-    // --help.
-    if (cmd.helpRequested_) {
+    // --help. No value has been stored yet, so the text shows the defaults and not what was typed.
+    if (requested(&cmd.helpRequested_)) {
       out_ << cmd.helpText();
       return 0;
     }
     // The version option belongs to the root and is not passed down, so this holds only when the
     // root itself is the command found.
-    if (root_.versionRequested_) {
+    if (requested(&root_.versionRequested_)) {
       out_ << core::format("%s version %s\n", root_.name(), root_.version);
       return 0;
     }
@@ -52,32 +56,46 @@
       out_ << cmd.helpText();
       return 0;
     }
-    if (auto ok = checkArgs(cmd, positionals); !ok) return reportFailure(cmd, ok.error());
-
-    if (root_.preRun) root_.preRun(cmd);
+    // Usage and topic help take the defaults they show from the bound variables, so both texts are
+    // made before the values of this run replace them.
+    const std::string usage = cmd.usageText();
+    if (auto ok = checkArgs(cmd, positionals); !ok) return reportFailure(usage, ok.error());
+
     // For `help use` the walk stops at the help command, whose handler makes it runnable, and
     // "use" arrives here as a positional argument.
-    if (&cmd == root_.helpCommand_.get()) return runHelp(positionals);
+    const bool isHelpCommand = &cmd == root_.helpCommand_.get();
+    const std::string topicText = isHelpCommand ? topicHelp(positionals) : std::string();
+
+    // The command line is accepted. The pre-run hook and the handler both see the new values.
+    storeValues();
+    if (root_.preRun) root_.preRun(cmd);
+    if (isHelpCommand) {
+      out_ << topicText;
+      return 0;
+    }
 
     // The one rule for every command: success ends with 0, a failure with 1,
     // whether the command reported it itself or leaves that to the shell.
     auto result = cmd.handler(cmd, positionals);
     if (result) return 0;
     if (isReportedFailure(result.error())) return 1;
-    return reportFailure(cmd, result.error());
+    return reportFailure(usage, result.error());
   }
 
  private:
+  // An option found on the command line with its checked value, which is not stored yet. The type
+  // held in `value` is the one that matches the flag's kind.
+  struct GivenOption {
+    const Flag* flag;
+    std::variant<bool, std::string, long long, std::chrono::nanoseconds> value;
+  };
+
   Command& root_;
-
-  static void resetBuiltins(Command& cmd) {
-    cmd.helpRequested_ = false;
-    cmd.versionRequested_ = false;
-    for (auto& child : cmd.children_) resetBuiltins(*child);
-    if (cmd.helpCommand_) resetBuiltins(*cmd.helpCommand_);
-  }
   std::ostream& out_;
   std::ostream& err_;
+  // The options of this run in command-line order, repeated ones included. The flags belong to the
+  // tree, so the pointers are used only before the hook and the handler get to run.
+  std::vector<GivenOption> options_;
 
   // Walks the command words, keeping every other word (options, their values
   // and positional arguments) in `rest`. An option that takes a value swallows
@@ -128,19 +146,20 @@
     return *cur;
   }
 
-  // Needs the pointer that matches `kind` to be set. A refused value leaves its variable
-  // untouched, but options earlier on the line have been stored by then.
-  static core::Status setValue(const Flag& f, const std::string& shownName, const std::string& value) {
+  // Checks the text given for an option and adds the converted value to `options_`. The variable
+  // the flag points to is left alone until storeValues(), so a line that is refused further on
+  // changes none of them.
+  core::Status setValue(const Flag& f, const std::string& shownName, const std::string& value) {
     switch (f.kind) {
       case FlagKind::Text:
-        *f.textValue = value;
+        options_.push_back({&f, value});
         return {};
       case FlagKind::Int: {
         long long n = 0;
         if (!core::parseInt(value, n)) {
           return core::fail(core::format("invalid argument %q for %q flag: not an integer", value, shownName));
         }
-        *f.intValue = n;
+        options_.push_back({&f, n});
         return {};
       }
       case FlagKind::Duration: {
@@ -152,22 +171,56 @@
         if (duration->count() <= 0) {
           return core::fail(core::format("invalid argument %q for %q flag: must be longer than 0", value, shownName));
         }
-        *f.durationValue = *duration;
+        options_.push_back({&f, *duration});
         return {};
       }
       case FlagKind::Bool: {
         static const std::vector<std::string> yes = {"1", "t", "T", "true", "TRUE", "True"};
         static const std::vector<std::string> no = {"0", "f", "F", "false", "FALSE", "False"};
-        if (std::find(yes.begin(), yes.end(), value) != yes.end())
-          *f.boolValue = true;
-        else if (std::find(no.begin(), no.end(), value) != no.end())
-          *f.boolValue = false;
-        else
+        const bool on = std::find(yes.begin(), yes.end(), value) != yes.end();
+        if (!on && std::find(no.begin(), no.end(), value) == no.end()) {
           return core::fail(core::format("invalid argument %q for %q flag: not a boolean", value, shownName));
+        }
+        options_.push_back({&f, on});
         return {};
       }
     }
     return {};
+  }
+
+  // True when the command line turns on the on/off option bound to `variable`. As with storing,
+  // the last one given decides, so `--help --help=false` is no request.
+  bool requested(const bool* variable) const {
+    bool on = false;
+    for (const auto& option : options_) {
+      if (option.flag->kind != FlagKind::Bool || option.flag->boolValue != variable) continue;
+      on = std::get<bool>(option.value);
+    }
+    return on;
+  }
+
+  // Writes the values of an accepted command line into the variables the flags point to. Needs the
+  // pointer that matches each flag's kind to be set. Going in command-line order lets the last of
+  // a repeated option win. Variables whose option is absent keep their values, also those from an
+  // earlier run on the same tree.
+  void storeValues() const {
+    for (const auto& option : options_) {
+      const Flag& f = *option.flag;
+      switch (f.kind) {
+        case FlagKind::Text:
+          *f.textValue = std::get<std::string>(option.value);
+          break;
+        case FlagKind::Int:
+          *f.intValue = std::get<long long>(option.value);
+          break;
+        case FlagKind::Duration:
+          *f.durationValue = std::get<std::chrono::nanoseconds>(option.value);
+          break;
+        case FlagKind::Bool:
+          *f.boolValue = std::get<bool>(option.value);
+          break;
+      }
+    }
   }
 
   core::Status parseLong(const Command& cmd, const std::vector<std::string>& args, std::size_t& i) {
@@ -206,7 +259,7 @@
       std::string shown = core::format("-%s, --%s", std::string(1, c), f->name);
       if (f->kind == FlagKind::Bool) {
         if (j + 1 < s.size() && s[j + 1] == '=') return setValue(*f, shown, s.substr(j + 2));
-        *f->boolValue = true;
+        options_.push_back({f, true});
         continue;
       }
       // For `-n5` j is 1 and the value is "5"; `-n=5` gives "=5", which loses its sign below. A
@@ -255,10 +308,11 @@
     return {};
   }
 
-  int reportFailure(const Command& cmd, const core::Error& error) {
+  // `usage` is the command's usage block, made before any option value of this run was stored.
+  int reportFailure(const std::string& usage, const core::Error& error) {
     // An error's text may quote the service; it reaches a terminal uncoloured.
     const std::string text = core::terminalSafe(error.text(), core::ColourSequences::Drop);
-    err_ << "Error: " << text << "\n" << cmd.usageText() << "\n";
+    err_ << "Error: " << text << "\n" << usage << "\n";
     err_ << text << "\n";
     err_.flush();
     return 1;
@@ -300,20 +354,19 @@
     return 1;
   }
 
-  // Follows the words down from the root by name or alias, hidden commands included; no words give
-  // the root's help. An unknown topic prints the root's usage and still ends with 0.
-  int runHelp(const std::vector<std::string>& topic) {
-    Command* cur = &root_;
+  // The text the help command prints for a topic. Follows the words down from the root by name or
+  // alias, hidden commands included; no words give the root's help. An unknown topic gives the
+  // root's usage and is not a failure.
+  std::string topicHelp(const std::vector<std::string>& topic) const {
+    const Command* cur = &root_;
     for (const auto& word : topic) {
-      Command* child = cur->findChild(word);
+      const Command* child = cur->findChild(word);
       if (child == nullptr) {
-        out_ << core::format("Unknown help topic %q\n", core::join(topic, " ")) << root_.usageText();
-        return 0;
+        return core::format("Unknown help topic %q\n", core::join(topic, " ")) + root_.usageText();
       }
       cur = child;
     }
-    out_ << cur->helpText();
-    return 0;
+    return cur->helpText();
   }
 };
 
